LikePrefixPattern has no test here, although a wrongly escaped "%", "_" or backslash would make a prefix search find the wrong rows without any error. Pin its patterns for plain, empty and special input, and the escape clause that a statement must use with them.

EscapeApostrophes has its cases here, but LikePrefixPattern, its neighbour in FreeRoutines.h, has none. The header promises a pattern that matches every text starting with the given one as typed, with "%", "_" and backslash each escaped by a backslash. If one of those escapes went missing, a LIKE would still run and simply match too much or too little, so nothing would point to the cause. The opening comment of the file also lists what the helpers do without mentioning texts prepared for SQL, so I extend that list as well.

I compare the returned text directly in a table of inputs and patterns, rather than running a LIKE against a temporary database. The promise is about the exact text, and a failed comparison shows which character went wrong, whereas a row count would not. A database case would also bring in SQLite's own matching rules, which are not the routine's concern.

The most telling input is a backslash followed by a percent sign. The right pattern is three backslashes and two percent signs: two backslashes for the typed one, one to escape the typed percent sign, and the closing wildcard. A routine that escaped the percent sign first and the backslashes afterwards would give four backslashes, so this case catches a wrong order of replacement. For "50%" the expected pattern is 50\%%, in which only the last percent sign is a wildcard. Empty input must give a lone "%", because every text starts with nothing.

The apostrophe needs a case too, because the EscapeApostrophes checks just above expect doubling. A LIKE pattern is bound and not pasted into the statement, so "O'N" must become O'N% with a single apostrophe. Finally, the patterns only work if the statement names the same escape character, so I also check the text of LikeEscapeClause. If either side moved to another character alone, one of these checks would fail.

@@ -1,8 +1,9 @@
 /*
  * Calls the free helper functions directly, mostly with tables of inputs and expected results, and
  * compares what they return or leave behind. The helpers make display texts, check and number
- * database entries, write XML, name spreadsheet cells, pack integers and rewrite files. Tests that
- * need a file or a database take a path from TempPath, and build their own content there first.
+ * database entries, prepare texts for SQL, write XML, name spreadsheet cells, pack integers and
+ * rewrite files. Tests that need a file or a database take a path from TempPath, and build their
+ * own content there first.
  * Where a helper can fail, the tests also pin how: as an error, as a fallback number or by leaving
  * things as they are.
  */
@@ -124,6 +125,21 @@
     EXPECT_EQ(EscapeApostrophes(QString()), QString());
 }
 
+TEST_F(FreeRoutinesTest, LikePrefixPatternEscapesWhatLikeWouldRead)
+{
+    // Only the last "%" of a pattern is a wildcard. The typed backslash before a percent sign would
+    // come out as four backslashes if the percent sign were escaped first. An apostrophe stays
+    // single, as the pattern is bound and not pasted into the statement.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Smith", "Smith%"}, {"", "%"}, {"50%", "50\\%%"}, {"Round_r", "Round\\_r%"},
+        {"a\\b", "a\\\\b%"}, {"\\%", "\\\\\\%%"}, {"O'N", "O'N%"},
+    };
+    for (const auto& [text, pattern] : cases)
+        EXPECT_EQ(LikePrefixPattern(QString::fromLatin1(text)), QString::fromLatin1(pattern)) << text;
+    // The clause must name the character that the patterns escape with.
+    EXPECT_EQ(QString::fromUtf16(LikeEscapeClause), QStringLiteral(" ESCAPE '\\'"));
+}
+
 TEST_F(FreeRoutinesTest, DatabasePasswordIsAStableNumberText)
 {
     const QString password = GetDatabasePassword();
